The grey palettes set by wkSetGreyRamp and wkSetGreyBlocks use levels that are strictly proportional to the step. On a display with a strong gamma curve, the darker half of the ramp therefore looks almost black and neighbouring greys are hard to tell apart. Whoever builds the toolkit should be able to choose a display gamma that both grey palettes correct for. Black and full white must stay where they are, and a gamma that is zero or negative must be refused at build time. A build that chooses nothing must load exactly the levels it loads today.

Both grey functions turn a step from 0 to 255 into a 6-bit DAC level, and both do it linearly. wkSetGreyRamp computes ((i / 255.0) * 255.0 + 0.5) * 0.25 and truncates, while wkSetGreyBlocks limits its step to 255 and divides by 4 in integers. Neither formula has a place for the display's response. On a screen whose brightness follows a power law, a level of 16 out of 63 gives far less than a quarter of full brightness, so the low steps crowd together near black.

The correction itself is the usual one: take the step as a fraction of 255, raise it to 1 / gamma, and scale it back. The ramp formula already normalises to a fraction and multiplies by 255 again, so the power fits between those two operations. The two functions should agree on what a given step looks like, so I want one helper, greyLevel, that both call. Correcting only the ramp would make the same step brighter in one grey palette than in the other.

The main question is how the gamma gets in. A new parameter or a setter function would need a change to the toolkit's public declarations, and both grey functions are called today without any gamma. The right value also depends on the display the program is built for, not on the individual call. A build-time setting, WK_GREY_GAMMA, suits that: it defaults to 1.0 when the build does not define it, and no caller has to change.

With the default, the results must be identical, and that needs care for wkSetGreyBlocks because it moves from integer division to floating point. For an integer step n, (n + 0.5) * 0.25 truncates to the same value as n / 4, because the added half can never carry n to the next multiple of 4. The half also absorbs the tiny rounding error of dividing by 255, calling std::pow with exponent 1, and multiplying back. Without it, a step such as 64 could come out slightly below 64 and truncate to 15.

Take step 64 in the ramp. The present line gives 64.5 * 0.25 = 16.125, so the DAC gets 16, and the new code gives 16 as well at gamma 1.0. With a gamma of 2.2, the fraction 64 / 255 becomes about 0.533, which scales to about 136.0, and the level is 34. In wkSetGreyBlocks with a = 4 and b = 4, the entry at i = 4 and j = 0 also has step 64, so it gets 16 today and by default, and 34 at gamma 2.2.

The ends hold for any accepted gamma. Step 0 stays 0 because the exponent is positive, and step 255 is a fraction of exactly 1, which gives 255.5 * 0.25 = 63.875 and hence 63. Steps above 255 in wkSetGreyBlocks still have to be limited before the conversion, so std::min stays in that function. A gamma of zero or below would make the exponent infinite or negative and could send step 0 to infinity, so a static_assert rejects it during compilation. That condition also fails for NaN.

The cost is one std::pow per entry written. That is 256 calls for the ramp and at most 256 * 256 for wkSetGreyBlocks when both exponents reach their limit, which is small for a palette load. A precomputed table would avoid the repeated calls, but it adds state for little gain. I leave wkSetOneColor alone: the wave program passes it colours it has worked out itself, and those should reach the DAC as given.

A test for the default build should pin all 256 ramp entries to i / 4, and several wkSetGreyBlocks shapes to the limited step divided by 4. That includes a = 4, b = 4, where i = 15 and j = 15 give a raw step of 480 and a level of 63. A second build of the test with gamma 2.2 could check that step 64 gives 34, that steps 0 and 255 give 0 and 63, and that the levels never decrease along the ramp.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option: the gamma of the display that the grey palettes correct for. A value above 1
+// lightens the middle greys, a value below 1 darkens them; black and full white stay put.
+// The default, 1.0, gives levels proportional to the step. Override it with, for example,
+// -DWK_GREY_GAMMA=2.2 when compiling this file.
+#ifndef WK_GREY_GAMMA
+#define WK_GREY_GAMMA 1.0
+#endif
 
 namespace {
 
@@ -31,6 +39,21 @@
 
 constexpr std::uint32_t MAX_GREY_BLOCK_SHIFT = 8;
 
+constexpr std::uint32_t MAX_GREY_STEP = 255;
+
+constexpr double GREY_GAMMA = WK_GREY_GAMMA;
+static_assert(GREY_GAMMA > 0.0, "WK_GREY_GAMMA must be greater than zero");
+
+// The 6-bit DAC level for a grey step from 0 (black) to MAX_GREY_STEP (full white), corrected
+// for GREY_GAMMA. The added half keeps rounding errors in the floating-point steps from
+// lowering the truncated result; at gamma 1.0 the level is exactly step / 4.
+std::uint32_t greyLevel(std::uint32_t step) {
+    const double maxStep = static_cast<double>(MAX_GREY_STEP);
+    double fraction = static_cast<double>(step) / maxStep;
+    double corrected = std::pow(fraction, 1.0 / GREY_GAMMA);
+    return static_cast<std::uint32_t>((corrected * maxStep + 0.5) * 0.25);
+}
+
 } // namespace
 
 // Components are sent unchanged, as their low 8 bits; callers keep them within 0 to 63.
@@ -51,24 +74,27 @@
     writeEntry(static_cast<std::uint32_t>(index), red, green, blue);
 }
 
+// Black at entry 0 to full white at entry 255, one grey step an entry, corrected for
+// WK_GREY_GAMMA.
 void wkSetGreyRamp() {
     for (std::uint32_t i = 0; i < 256; ++i) {
-        double level = ((static_cast<double>(i) / 255.0) * 255.0 + 0.5) * 0.25;
-        std::uint32_t grey = static_cast<std::uint32_t>(level);
+        std::uint32_t grey = greyLevel(i);
         writeEntry(i, grey, grey, grey);
     }
 }
 
 // 2^b blocks of 2^a entries. Each exponent is limited to 8 (a block or block count of 256
 // already covers the palette, and larger shifts would leave the 32-bit range); with a + b above
-// 8 the index wraps at 256 and later entries overwrite earlier ones.
+// 8 the index wraps at 256 and later entries overwrite earlier ones. Grey steps are limited to
+// full white and corrected for WK_GREY_GAMMA, as in the ramp.
 void wkSetGreyBlocks(std::uint32_t a, std::uint32_t b) {
     std::uint32_t blockSize = 1u << std::min(a, MAX_GREY_BLOCK_SHIFT);
     std::uint32_t blockCount = 1u << std::min(b, MAX_GREY_BLOCK_SHIFT);
     for (std::uint32_t i = 0; i < blockCount; ++i) {
         for (std::uint32_t j = 0; j < blockSize; ++j) {
             std::uint32_t index = blockSize * i + j;
-            std::uint32_t grey = std::min(blockSize * i + blockCount * j, 255u) / 4;
+            std::uint32_t step = std::min(blockSize * i + blockCount * j, MAX_GREY_STEP);
+            std::uint32_t grey = greyLevel(step);
             writeEntry(index, grey, grey, grey);
         }
     }
